The language switch test checks fourteen windows for leftover German after the English module is loaded. For the way back to German, it compares only three texts: the first status text, one colour name and the help text. A window that stays partly English after the module is unloaded would pass unnoticed, and so would a document altered on the way back. The return should be checked as thoroughly: all fourteen windows, the open document, and the untitled document with its caption and typed texts. Users can switch in both directions, so both need the same protection.

The test with all windows open has two halves of very different strength. After `switchToEnglish()` it calls `verifyEnglish` for fourteen windows, from the main window to the spreadsheet import. After the module is unloaded again, it compares `main.statusText(0)` with "Lokal", the second item of `colors` with "Schwarz" and the help text with `germanHelp`. Nothing on the way back looks at the settings, the upload assistant, the publishing dialogs or most of the other windows.

The same gap exists for the document. The captions, the modified flag and the language codes are compared once, while English is loaded. A retranslation that sends change signals can do so in either direction, so an unmodified document in English says nothing certain about the German state that follows. The second test, with the untitled document, ends in English and never goes back at all.

The German direction needs its own way of recognising a leftover. `germanLeft` looks for German sources whose translation differs, which is the right question in English and the wrong one in German. The message list also holds the translations, so I can build the opposite set: all translations, minus everything that is also a German source. The subtraction matters because a word such as "Start" could be the translation of one message and the German source of another, and then it proves nothing about the language shown.

Mnemonics have to be ignored here, because the program may place the ampersand differently after each switch. `englishShown` therefore removes `&` from the message texts and from the window texts before it compares them, and it returns the plain form. That way a list taken before the switch and one taken afterwards can be compared directly.

A plain demand that no English text appear in a German window would be too strict. A window may legitimately show a text that equals some translation, for instance a value that comes from the document or a text from Qt itself. I do not want to guess which windows do that. Instead, `englishShown` runs for each window while the program is still in its initial German state, and `verifyGerman` ignores whatever was already there. Only an English text that the round trip has brought in counts as a leftover.

That check alone could pass for a poor reason: a window whose labels had all become empty would contain no English either. So I also record whether the window showed at least one recognisable German text at the start, and if it did, it must show one again at the end. I keep this conditional because I cannot be sure that a small window such as the splash screen has a text that the module changes. For the main window the condition certainly holds, since the test already requires `germanLeft` to find something there before the switch.

I considered comparing the complete list from `windowTexts` before and after. It would be the strongest check, but it would also tie the test to texts that may change for reasons unrelated to the language, such as mnemonic placement. The targeted check asks exactly what matters, namely whether any text of the English module is left, and its failure message names the leftovers.

The fourteen calls become a list of `OpenWindow` entries, each with the widget, its name and the two recorded facts. Writing a second block of fourteen calls would invite the two blocks to drift apart when a new dialog is added. With one list, a window entered once is recorded before the switch, checked in English and checked again in German. All names stay as they are, so an English failure still names the same window.

One example shows the difference. Suppose a message has the source "Schwarz" and the translation "Black", and some dialog keeps "Black" in a choice list after the module is unloaded. Under the present lines only the box behind `colors` is compared, so the same fault in any other window passes. Under the new lines "Black" is in the English set, it was not in that window's recorded list, and `verifyGerman` fails with the window's name followed by "Black". If "Black" had been there from the start, it would be removed from the leftovers and the test would pass.

The document checks move into a lambda, `verifyDocument`, which the test calls once in English and once after the return. It makes the same comparisons as today: the entry caption, the caption "kuestenpodcast.xml", the unmodified state, the current language code and each recorded item of the language box. A lambda suits this better than a member function because it needs half a dozen locals of this one test. A `QCOMPARE` that fails inside it returns from the lambda only, but the failure is still recorded for the test, just as it is for `verifyEnglish`.

Two texts that the main window and the editor compose themselves deserve an exact comparison on the way back: the feed type in `main.statusText(1)` and the page caption from `InfoCaptionText()`. A composed text may not appear in the message list as a whole, so the general check could miss it. I record both in German before the switch and compare them after the return, which avoids writing German wordings into the test that I would have to assume.

In the untitled test the expected values follow from what is already there. The caption is "Untitled*" in English because the typed title has changed the document, so back in German it has to be "Unbenannt*", both on the editor and on the surrounding window. The first status text goes from "New" to "Neu", the word that the editor's own interface gives for a new document. Under the present lines a caption stuck at "Untitled*" after the return is never seen; under the new lines the first comparison after the switch fails.

The typed texts are compared again as well. The title "Noch nicht gespeichert" and the language code "nds" must survive a second reload as they survive the first. The code is the more delicate of the two, because the editable box may be filled anew each time, and a restore that works once could still depend on something the first reload consumed.

Both tests now need the same three steps to return: unload the module, tell the open windows, and let queued updates run. `switchToGerman` holds them as the counterpart of `switchToEnglish`, and it has nothing to verify itself because unloading reports no result. `cleanup()` keeps its own unloading, because it has to work after a failed test too. No existing check is dropped, and the program needs no change for any of this, since what the new checks expect is the behaviour that the switch to English already relies on.

@@ -35,6 +35,18 @@
 // The path of the built program, from which the tests load the language module.
 const QString Program = QStringLiteral(CASTREL_BIN_DIR "/castrel");
 
+// An open window with what it shows in German before the first switch, for the comparison after the
+// way back.
+struct OpenWindow
+{
+    QWidget *widget;
+    const char *name;
+    // Whether it shows any text that the English module replaces.
+    bool hadGerman = false;
+    // Texts that equal an English translation although no module is loaded.
+    QStringList english{};
+};
+
 } // namespace
 
 // Opens the windows in German, loads the English module and compares what they show before and
@@ -56,7 +68,10 @@
 
 private:
     void switchToEnglish();
+    void switchToGerman();
     void verifyEnglish(QWidget *window, const char *name);
+    QStringList englishShown(QWidget *window) const;
+    void verifyGerman(const OpenWindow &window);
 
     // Shared by both tests and kept until the object is destroyed, unlike a folder made anew for
     // each test.
@@ -102,6 +117,46 @@
     QVERIFY2(!windowTexts(window).isEmpty(), name);
     const QStringList left = germanLeft(window, m_messages);
     QVERIFY2(left.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") +
+                                        left.join(QStringLiteral(" | "))));
+}
+
+// The way back: without a module the program's own German texts are used.
+void LanguageSwitchTest::switchToGerman()
+{
+    UnloadLanguageModule();
+    ReloadOpenWindows();
+    QApplication::processEvents();
+}
+
+// The texts of the window that are English translations and no German source of any message,
+// without their mnemonic marks, which may move with every switch.
+QStringList LanguageSwitchTest::englishShown(QWidget *window) const
+{
+    const auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
+    QSet<QString> english, german;
+    for (const TsMessage &message : m_messages) {
+        english.insert(plain(message.translation));
+        german.insert(plain(message.source));
+    }
+    // A word that is also a German source cannot tell which language is shown.
+    english.subtract(german);
+    QStringList shown;
+    for (const QString &text : windowTexts(window)) {
+        if (english.contains(plain(text)))
+            shown << plain(text);
+    }
+    return shown;
+}
+
+// Passes only if the window shows German again where it did before, and no English text that was
+// not there before the first switch.
+void LanguageSwitchTest::verifyGerman(const OpenWindow &window)
+{
+    QVERIFY2(!window.hadGerman || !germanLeft(window.widget, m_messages).isEmpty(), window.name);
+    QStringList left = englishShown(window.widget);
+    for (const QString &text : window.english)
+        left.removeAll(text);
+    QVERIFY2(left.isEmpty(), qPrintable(QString::fromLatin1(window.name) + QStringLiteral(": ") +
                                         left.join(QStringLiteral(" | "))));
 }
 
@@ -185,22 +240,45 @@
     const QString germanHelp = help->text();
     QVERIFY(!germanLeft(&main, m_messages).isEmpty()); // the check does see German
 
+    const QString germanFeedType = main.statusText(1);
+    const QString germanPageCaption = editor->InfoCaptionText();
+    // Every window is listed once and checked in both directions.
+    QList<OpenWindow> windows{
+        {&main, "main window"},
+        {&entry, "entry editor"},
+        {&preview, "code preview"},
+        {&settings, "settings"},
+        {&about, "about"},
+        {&calc, "converter"},
+        {&hyperlink, "hyperlink"},
+        {&upload, "upload assistant"},
+        {&splash, "splash"},
+        {&profiles, "publishing profiles"},
+        {&openRemote, "open from server"},
+        {&saveRemote, "save to server"},
+        {checkDock, "feed check"},
+        {&sheetImport, "spreadsheet import"},
+    };
+    for (OpenWindow &window : windows) {
+        window.hadGerman = !germanLeft(window.widget, m_messages).isEmpty();
+        window.english = englishShown(window.widget);
+    }
+    // What belongs to the document is not a text of the program, whichever way the switch goes.
+    const auto verifyDocument = [&] {
+        QCOMPARE(entry.windowTitle(), entryCaption);
+        QCOMPARE(editor->windowTitle(), QStringLiteral("kuestenpodcast.xml"));
+        // Setting new texts into widgets sends change signals, and none of them may mark the
+        // document as edited.
+        QVERIFY(!main.document().isModified());
+        QCOMPARE(language->currentText(), languageCode);
+        for (int i = 0; i < languageCodes.size(); ++i)
+            QCOMPARE(language->itemText(i), languageCodes.at(i));
+    };
+
     switchToEnglish();
 
-    verifyEnglish(&main, "main window");
-    verifyEnglish(&entry, "entry editor");
-    verifyEnglish(&preview, "code preview");
-    verifyEnglish(&settings, "settings");
-    verifyEnglish(&about, "about");
-    verifyEnglish(&calc, "converter");
-    verifyEnglish(&hyperlink, "hyperlink");
-    verifyEnglish(&upload, "upload assistant");
-    verifyEnglish(&splash, "splash");
-    verifyEnglish(&profiles, "publishing profiles");
-    verifyEnglish(&openRemote, "open from server");
-    verifyEnglish(&saveRemote, "save to server");
-    verifyEnglish(checkDock, "feed check");
-    verifyEnglish(&sheetImport, "spreadsheet import");
+    for (const OpenWindow &window : windows)
+        verifyEnglish(window.widget, window.name);
 
     // Texts the windows compose themselves.
     QCOMPARE(main.statusText(0), QStringLiteral("Local"));
@@ -226,15 +304,7 @@
     QCOMPARE(preview.findChild<QLabel *>(QStringLiteral("lblStyleSheetFileName"))->text(),
              QStringLiteral("Default"));
 
-    // What belongs to the document is not a text of the program.
-    QCOMPARE(entry.windowTitle(), entryCaption);
-    QCOMPARE(editor->windowTitle(), QStringLiteral("kuestenpodcast.xml"));
-    // Setting new texts into widgets sends change signals, and none of them may mark the document
-    // as edited.
-    QVERIFY(!main.document().isModified());
-    QCOMPARE(language->currentText(), languageCode);
-    for (int i = 0; i < languageCodes.size(); ++i)
-        QCOMPARE(language->itemText(i), languageCodes.at(i));
+    verifyDocument();
     QCOMPARE(about.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
              QStringLiteral("Version ") + AppInfo::version());
     QVERIFY(about.findChild<QLabel *>(QStringLiteral("lblLicense"))
@@ -242,10 +312,13 @@
                 .contains(QLatin1String("GPL-3.0-or-later")));
 
     // And back: the German program again.
-    UnloadLanguageModule();
-    ReloadOpenWindows();
-    QApplication::processEvents();
+    switchToGerman();
+    for (const OpenWindow &window : windows)
+        verifyGerman(window);
+    verifyDocument();
     QCOMPARE(main.statusText(0), QStringLiteral("Lokal"));
+    QCOMPARE(main.statusText(1), germanFeedType);
+    QCOMPARE(editor->InfoCaptionText(), germanPageCaption);
     QCOMPARE(colors->itemText(1), QStringLiteral("Schwarz"));
     QCOMPARE(help->text(), germanHelp);
     // The answer has to be waiting before AskForSave() is called, or a question would find none.
@@ -280,6 +353,14 @@
     QCOMPARE(editor->editFeedTitle()->text(), QStringLiteral("Noch nicht gespeichert"));
     QCOMPARE(language->currentText(), QStringLiteral("nds"));
     QCOMPARE(main.statusText(0), QStringLiteral("New"));
+
+    // And back: the captions are German again, the typed texts survive the second reload too.
+    switchToGerman();
+    QCOMPARE(editor->windowTitle(), QStringLiteral("Unbenannt*"));
+    QCOMPARE(editor->parentWidget()->windowTitle(), QStringLiteral("Unbenannt*"));
+    QCOMPARE(editor->editFeedTitle()->text(), QStringLiteral("Noch nicht gespeichert"));
+    QCOMPARE(language->currentText(), QStringLiteral("nds"));
+    QCOMPARE(main.statusText(0), QStringLiteral("Neu"));
     MessageBox::setNextAnswer(QMessageBox::No);
     main.AskForSave();
 }
